The detector tests repeat the same word and prefix expectations line after line, and the check of the romaji spelling variants runs in a loop whose failure reports only the expression with its loop variable, not the spelling that is absent. Positive checks of listed words and accepted prefixes should be stated once per group, and a failure should name the words that did not pass, including when several fail together. This makes the tests shorter to extend and a broken list quicker to diagnose. The words checked, and the checks that something is refused, must stay as they are.

The tests ask two positive questions of a detector: whether its word list contains a word, and whether some letters are an accepted prefix. Each question is written out in full for each word, as `EXPECT_TRUE(x.Words().ContainsWord(...))` or `EXPECT_TRUE(x.IsPrefix(...))`. The three checks on `english` differ in nothing but the literal, and so do the two on `userDictionary`.

The spelling-variant check avoids that repetition with a loop, but it pays for it in the failure output. `EXPECT_TRUE` prints the source text of its condition, which inside the loop is `detector.Words().ContainsWord(w)`. Suppose `u"kocti"` is not among the variants. The present loop then reports that this expression is false and says nothing about the value of `w`, so I have to find out by hand which of the eight spellings is missing. The checks written out singly do not have this problem, because the literal stands in the expression.

I want the compactness of the loop and the clear failure of the single checks. Google Test offers `AssertionResult` for this: a function returns success, or failure with a message, and `EXPECT_TRUE` prints that message. The tests already rely on this pattern through `testing::Packaged`, which names the list that is not packaged. I therefore put the loop into `TrueOfEach`, which applies a predicate to each word and collects the words for which it is false. For the `u"kocti"` example the failure message is then "not true of " followed by a printed list that holds just that spelling. If `u"kotti"` is missing too, both appear in one message, because the loop runs to the end and does not stop at the first miss.

Two thin templates sit on top of it, `HoldsWords` and `AcceptsPrefixes`. They take the detector as a template parameter because `DictionaryDetector` and `EnglishDetector` share no base class, although both offer `Words()` and `IsPrefix`. Passing a `WordList` would be enough for the word checks, but not for the prefixes. `EnglishDetector::IsPrefix` refuses anything shorter than two letters before it looks at the list, so the prefix helper has to call the detector's own `IsPrefix` and not `WordList::HasPrefix`. Otherwise the test would bypass the rule that it is meant to cover.

A smaller remedy would be to add `<< ::testing::PrintToString(...)` to the existing loop. That mends the message there, but it leaves the repeated lines in the other tests, and any later loop would have to remember the same addition. Turning the repeated lines into more bare loops would be worse, since it would spread the anonymous failure to checks that name their word today.

The negative checks keep their present form. `EXPECT_FALSE(AcceptsPrefixes(detector, {u"s", u"a"}))` would pass as soon as one of the two is refused, which is weaker than two separate expectations. With `u"s"` refused and `u"a"` wrongly accepted, the separate lines fail and the grouped form does not. So `u"gohanz"`, `u"goha"`, `u"s"`, `u"a"` and `u"sus h"` each keep an `EXPECT_FALSE` of their own, where the literal already shows up in the failure.

Checks of one word, such as `u"ca"` and `u"arigatou"`, gain little in length from the helper. I still use it for them, so that positive checks have one form and another word is simply another element in the braces. The calls are safe inside the macro, because the commas of the braced list are enclosed by the parentheses of the function call. A braced list of `char16_t` literals converts to `Words` through the `std::initializer_list` constructor, in the same way as the `Words words{...}` declarations in these tests.

The same words are tested against the same detectors as before, so the tests should pass wherever they pass now. The difference is in reporting: a group with several misses gives one failure that lists them, where it used to give one failure for each. No further test is needed for the helpers themselves, as the existing expectations exercise their success path.

@@ -22,19 +22,38 @@
 
 using Words = std::vector<std::u16string>;
 
+// Whether `holds` is true of each of the words; a failure names the words it is false for.
+template <typename Predicate>
+::testing::AssertionResult TrueOfEach(const Words& words, const Predicate& holds) {
+  Words failing;
+  for (const auto& word : words)
+    if (!holds(word)) failing.push_back(word);
+  if (failing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not true of " << ::testing::PrintToString(failing);
+}
+
+template <typename Detector>
+::testing::AssertionResult HoldsWords(const Detector& detector, const Words& words) {
+  return TrueOfEach(words, [&](const auto& word) { return detector.Words().ContainsWord(word); });
+}
+
+// Asks the detector and not its word list, since a detector may refuse a prefix the list has.
+template <typename Detector>
+::testing::AssertionResult AcceptsPrefixes(const Detector& detector, const Words& prefixes) {
+  return TrueOfEach(prefixes, [&](const auto& prefix) { return detector.IsPrefix(prefix); });
+}
+
 TEST(DictionaryDetector, HoldsEverySpellingVariantAndItsPrefixes) {
   RomajiDetector romaji;
   Words words{u"konnichiha", u"gohan", u"ca", u"kocchi"};
   DictionaryDetector detector(words, romaji);
   // Variants combine within a word: "konnnitiha" changes both the "nn" and the "chi" of
   // "konnichiha".
-  for (const char16_t* w :
-       {u"konnnichiha", u"konnnitiha", u"konnichiha", u"konnitiha", u"gohann", u"gohan", u"kotti", u"kocti"})
-    EXPECT_TRUE(detector.Words().ContainsWord(w));
+  EXPECT_TRUE(HoldsWords(detector, {u"konnnichiha", u"konnnitiha", u"konnichiha", u"konnitiha", u"gohann", u"gohan",
+                                    u"kotti", u"kocti"}));
   // A word that is no romaji word is kept as it is.
-  EXPECT_TRUE(detector.Words().ContainsWord(u"ca"));
-  EXPECT_TRUE(detector.IsPrefix(u"konni"));
-  EXPECT_TRUE(detector.IsPrefix(u"gohann"));
+  EXPECT_TRUE(HoldsWords(detector, {u"ca"}));
+  EXPECT_TRUE(AcceptsPrefixes(detector, {u"konni", u"gohann"}));
   EXPECT_FALSE(detector.IsPrefix(u"gohanz"));
   // "goha" begins "gohan" but is no spelling of its own, so it is a prefix without being a word.
   EXPECT_FALSE(detector.Words().ContainsWord(u"goha"));
@@ -57,9 +76,8 @@
 TEST(EnglishDetector, WordsAndPrefixesFromTwoLetters) {
   Words words{u"sushi", u"karaoke", u"a"};
   EnglishDetector detector(words);
-  EXPECT_TRUE(detector.Words().ContainsWord(u"sushi"));
-  EXPECT_TRUE(detector.IsPrefix(u"su"));
-  EXPECT_TRUE(detector.IsPrefix(u"karaoke"));
+  EXPECT_TRUE(HoldsWords(detector, {u"sushi"}));
+  EXPECT_TRUE(AcceptsPrefixes(detector, {u"su", u"karaoke"}));
   // "s" begins "sushi" and "a" is itself listed, yet both are refused: a prefix needs two letters
   // whatever the list holds.
   EXPECT_FALSE(detector.IsPrefix(u"s"));
@@ -73,14 +91,12 @@
   ASSERT_TRUE(testing::Packaged({"japanese.txt", "english.txt", "propernouns.txt"}));
   RomajiDetector romaji;
   auto dictionary = DictionaryDetector::Load(romaji, std::nullopt);
-  EXPECT_TRUE(dictionary.Words().ContainsWord(u"arigatou"));
+  EXPECT_TRUE(HoldsWords(dictionary, {u"arigatou"}));
   auto nouns = ProperNouns::Load(std::nullopt);
   EXPECT_EQ(nouns.Canonical(u"github"), u"GitHub");
   Words developer{u"kubectl"};
   auto english = EnglishDetector::Load(std::nullopt, nouns, developer);
-  EXPECT_TRUE(english.Words().ContainsWord(u"sushi"));
-  EXPECT_TRUE(english.Words().ContainsWord(u"github"));
-  EXPECT_TRUE(english.Words().ContainsWord(u"kubectl"));
+  EXPECT_TRUE(HoldsWords(english, {u"sushi", u"github", u"kubectl"}));
 
   // The user's files of the same names extend the packaged lists.
   auto dir = std::filesystem::temp_directory_path() / ("detectors-test-" + std::to_string(::getpid()));
@@ -92,8 +108,7 @@
   std::ofstream(dir / "japanese.txt") << "mokumokuzu\n";
   std::ofstream(dir / "propernouns.txt") << "GitHub Zorblax\n";
   auto userDictionary = DictionaryDetector::Load(romaji, dir);
-  EXPECT_TRUE(userDictionary.Words().ContainsWord(u"mokumokuzu"));
-  EXPECT_TRUE(userDictionary.Words().ContainsWord(u"arigatou"));
+  EXPECT_TRUE(HoldsWords(userDictionary, {u"mokumokuzu", u"arigatou"}));
   auto userNouns = ProperNouns::Load(dir);
   EXPECT_EQ(userNouns.Canonical(u"zorblax"), u"Zorblax");
   EXPECT_EQ(userNouns.Canonical(u"github"), u"GitHub");
